The awkward-path cases for the launcher text compare only the Exec line with hand-escaped strings, and pass plain fixed values for the other fields. A wrong expectation full of backslashes is easy to miss, and nothing shows that a desktop would get the original path back. The tests should also read the launcher as a desktop does and check that the program path, working directory, description and icon come back unchanged, including from a launcher created for a program in an awkwardly named folder. Paths containing a literal "%F" or a backslash followed by "n" should be covered too.

The loop in EscapesAwkwardPaths builds a launcher text for each target and compares the raw Exec line with a spelled-out string. The comment above the test promises more than that: it says the paths must reach the desktop unchanged. The loop never establishes this, because it only shows that the output equals what somebody worked out by hand.

Working it out by hand is error-prone, because Exec passes through two layers. The path is quoted first, and the result is then escaped as a string value. For the target /opt/a\b/t, the single backslash becomes two and then four, and the C++ literal in the table needs eight. If the literal and the program shared the same mistake, the comparison would still pass.

The second gap is the other fields. The loop passes "/opt/" as the working directory and "d" as the description, and it passes no icon. The only awkward values for Path and Icon come in the two separate checks after the loop, and the description is always "d". The header promises that every value is escaped so that any path characters survive, so the same targets should go through all four arguments.

I want the test to take the desktop's side. One helper returns a key's value after undoing the string escapes, and a second one splits the Exec value into arguments. The test can then compare the result with the original path, which needs no hand escaping at all. Both can sit on top of line, which already finds a key and decodes its bytes as UTF-8.

I keep the spelled-out strings, since reading back cannot replace them. A lenient reader accepts some wrong output: an undoubled percent sign in 100%/t reads back as 100%/t, and so does an unescaped dollar sign inside quotes. The literal comparison catches both, while the read-back catches an expectation that no longer represents the path. I could make the reader reject such input, but that would add a lot of parsing for faults that the table already pins down.

The value reader skips blanks after the equals sign before it undoes the escapes, because a desktop ignores them. This matters for a path that begins with a blank. The text after the loop spells the working directory as \s/odd\nname/, which must read back as a blank, /odd, a newline and name/. If the blank were written bare, the reader would drop it and the comparison would fail. An escape that the reader does not know keeps its backslash, so a stray one shows up in the result instead of vanishing.

The Exec reader works on that unescaped value. Outside quotes a blank starts a new argument. Inside quotes a backslash is dropped only before a double quote, a backtick, a dollar sign or another backslash. A doubled percent sign becomes a single one, and a field code such as %F is left alone. The expected result is therefore always two arguments, the path and %F.

Take the target /opt/a\b/t. Under the present lines, the test checks that Exec is "/opt/a\\\\b/t" %F, with four backslashes in the file, and stops there. Under the new lines the same text is also read back: undoing the string escapes leaves two backslashes, and undoing the quoting leaves one. The arguments are then /opt/a\b/t and %F, which is exactly what went in.

Two more targets deserve a place in the table. A folder literally named %F must be written as %%F, or the desktop would take it for the dropped files. A backslash followed by the letter n is the classic confusion with an escaped newline. For /opt/a\nb/t with a real backslash, Path must hold two backslashes. With only one, the reader would return a newline and the Path comparison would fail. The expected spellings of both follow from the rules that the existing rows show for the percent sign and the backslash.

The loop hands each target to all four parameters, with a trailing slash on the working directory, because that is the form CreateShortcut documents. Exec does not depend on the other arguments, so the existing comparison keeps its meaning. Every check prints the target on failure, as the present one does, since the loop otherwise gives no hint which row broke.

Testing the text builder alone leaves out the steps before it, where the target's folder and the icon beside it are derived. I therefore want a fixture case in which the program folder is named my \apps $1 100% and holds a tavrin.svg. CreateDesktopShortcut writes the launcher, and the file is read back. Exec must give the target and %F, Path must give the folder with its trailing slash, and Icon must give that file. The target itself need not exist, because the ordinary creation test does not make one before its call either.

That ordinary creation test also gets the argument check next to its Exec comparison, so the plain case shows the reader working on a simple launcher. All of this stays within the test code and needs no new header, since QStringList and the temporary folder come through the test support header. The new expectations rest on the documented escaping and on the spellings already checked, so the program itself should need no change.

@@ -34,6 +34,51 @@
     return {};
 }
 
+// The value of key as the desktop reads it: blanks after the "=" are skipped, then the
+// escapes of a string value are undone. An unknown escape keeps its backslash.
+QString desktopValue(const QByteArray &text, const char *key)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    QString raw = line(text, key);
+    while (raw.startsWith(QLatin1Char(' ')))
+        raw.remove(0, 1);
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+        out += code < 0 ? raw.at(i) : chars.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return out;
+}
+
+// The arguments the desktop takes from Exec: split at blanks outside quotes, the quoting
+// undone, "%%" read as "%". Field codes such as "%F" stay as they are.
+QStringList execArguments(const QByteArray &text)
+{
+    const QString exec = desktopValue(text, "Exec");
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList args{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            args << QString();
+        } else {
+            if ((quoted && c == QLatin1Char('\\') && escapable.contains(next))
+                || (c == QLatin1Char('%') && next == c))
+                ++i;
+            args.last() += exec.at(i);
+        }
+    }
+    return args;
+}
+
 }   // namespace
 
 TEST_F(DesktopShortcutTest, CreatedOnceInAFolderMadeForIt)
@@ -54,6 +99,7 @@
     EXPECT_EQ(line(text, "Name"), QStringLiteral("Tavrin"));
     EXPECT_EQ(line(text, "Comment"), QLatin1String(ProductCaption));
     EXPECT_EQ(line(text, "Exec"), QLatin1Char('"') + target + QStringLiteral("\" %F"));
+    EXPECT_EQ(execArguments(text), (QStringList{target, QStringLiteral("%F")}));
     EXPECT_EQ(line(text, "Icon"), QStringLiteral(TAVRIN_APP_ID));   // no icon file beside the target
     EXPECT_EQ(line(text, "Path"), tmp.filePath(QStringLiteral("app")) + QLatin1Char('/'));
 
@@ -66,6 +112,22 @@
     EXPECT_FALSE(CreateDesktopShortcut(target));
     EXPECT_EQ(testsupport::readFile(lnk), QByteArray("mine"));
     EXPECT_EQ(QDir(platform.desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The folder and the icon derived from an awkward program path survive in the written file.
+TEST_F(DesktopShortcutTest, AwkwardProgramFolder)
+{
+    platform.desktop = tmp.filePath(QStringLiteral("Desktop"));
+    const QString folder = tmp.filePath(QStringLiteral("my \\apps $1 100%")) + QLatin1Char('/');
+    const QString target = folder + QStringLiteral("tavrin");
+    const QString icon = folder + QStringLiteral("tavrin.svg");
+    ASSERT_TRUE(testsupport::writeFile(icon, "<svg/>"));
+    ASSERT_TRUE(CreateDesktopShortcut(target));
+
+    const QByteArray text = testsupport::readFile(platform.desktop + QLatin1Char('/') + DesktopShortcutName());
+    EXPECT_EQ(execArguments(text), (QStringList{target, QStringLiteral("%F")}));
+    EXPECT_EQ(desktopValue(text, "Path"), folder);
+    EXPECT_EQ(desktopValue(text, "Icon"), icon);
 }
 
 TEST_F(DesktopShortcutTest, FailuresAreQuiet)
@@ -82,7 +144,8 @@
 }
 
 // Program paths with blanks, quotes, "$", "%", backslashes and a leading blank must reach the
-// desktop unchanged: quoted for Exec, then escaped as a string value.
+// desktop unchanged: quoted for Exec, then escaped as a string value. Checked both as spelled
+// in the file and as the desktop reads it back.
 TEST(DesktopEntryText, EscapesAwkwardPaths)
 {
     const struct {
@@ -94,13 +157,22 @@
         {QStringLiteral("/opt/$HOME/`x`/t"), QStringLiteral("\"/opt/\\\\$HOME/\\\\`x\\\\`/t\" %F")},
         {QStringLiteral("/opt/100%/t"), QStringLiteral("\"/opt/100%%/t\" %F")},
         {QStringLiteral("/opt/a\\b/t"), QStringLiteral("\"/opt/a\\\\\\\\b/t\" %F")},
+        {QStringLiteral("/opt/a\\nb/t"), QStringLiteral("\"/opt/a\\\\\\\\nb/t\" %F")},   // not a newline
+        {QStringLiteral("/opt/%F/t"), QStringLiteral("\"/opt/%%F/t\" %F")},   // not the dropped files
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(line(DesktopEntryText(c.target, QStringLiteral("/opt/"), QStringLiteral("d")), "Exec"), c.exec)
-            << c.target.toStdString();
+    for (const auto &c : cases) {
+        const QString dir = c.target + QLatin1Char('/');
+        const QByteArray text = DesktopEntryText(c.target, dir, c.target, c.target);
+        EXPECT_EQ(line(text, "Exec"), c.exec) << c.target.toStdString();
+        EXPECT_EQ(execArguments(text), (QStringList{c.target, QStringLiteral("%F")})) << c.target.toStdString();
+        EXPECT_EQ(desktopValue(text, "Path"), dir) << c.target.toStdString();
+        EXPECT_EQ(desktopValue(text, "Comment"), c.target) << c.target.toStdString();
+        EXPECT_EQ(desktopValue(text, "Icon"), c.target) << c.target.toStdString();
+    }
 
     const QByteArray text = DesktopEntryText(QStringLiteral("/t"), QStringLiteral(" /odd\nname/"), QStringLiteral("d"));
     EXPECT_EQ(line(text, "Path"), QStringLiteral("\\s/odd\\nname/"));
+    EXPECT_EQ(desktopValue(text, "Path"), QStringLiteral(" /odd\nname/"));
     EXPECT_EQ(text.count('\n'), 8);   // the newline did not make a line of its own
     EXPECT_EQ(line(DesktopEntryText(QStringLiteral("/t"), QStringLiteral("/"), QStringLiteral("d"),
                                     QStringLiteral("/i\\x.svg")),
